The find cross product compares series_find with the slow reference search for /case, /last, /reverse, /match, /tail, /any and /skip, but it leaves out /with. The reference knows no wildcards other than ? and *, so renamed wildcards have no check against it in combination with the other refinements.

Please have the cross product cover /with used without /any, including the case where ? and * trade roles. Failure messages should show the /with argument. Also add table rows showing that /with replaces the usual wildcards rather than adding to them. The existing comparisons must all stay.

The cross product runs over six boolean refinements and three step sizes, and for every call it asks reference_find for the wanted index. /with is absent from that product. Flags has no field for it, describe cannot print it, and the loop does not set its cell. The rows next to "star is greedy" do use /with, but each of them fixes one text and one set of refinements.

The gap comes from the reference itself. longest recognises a run only through f.any together with the character '*', and a single-character wildcard only through f.any together with '?'. The count of fixed characters in reference_find has the same '*' built in. As long as those characters are hard-coded, the reference cannot predict a call that names its own wildcards, however the loop is arranged.

One call shows this. Take the text "abcabc" at index 0 and the key "a+c" with /with "%+", where + stands for a run. The present reference without /any treats + as an ordinary character, finds none in the text and returns -1. The right answer is index 0, or 6 with /tail, because the longest match runs from the first a to the last c. Once the reference asks whether + is the run character, the fixed count is 2, the start at 0 is tried first, and longest returns 6 from there.

I therefore give Flags a wild field that holds the argument of /with, and null when the refinement is absent. It goes after skip and has a default, so an initialiser that stops at skip still compiles and still means a search without /with. Two small predicates, is_one and is_run, then decide what a key character means. Both places in longest and the fixed count in reference_find use them, so the three cannot disagree about which characters are wild.

When wild is set, the predicates look at its two characters and ignore '?' and '*'. This fits the search's declaration, where a pair of characters stands for the two wildcards and ? and * are merely its defaults. When wild is null, the predicates reduce to the conditions that stand there today, f.any with '?' or with '*'. The existing comparisons therefore keep their expected values.

A simpler way would be to leave the reference alone, translate the key back to ? and *, and ask it for the /any answer. That works for matching keys, but the reference would then be told about a different call from the one series_find receives, and describe would print the wrong key and refinements. I prefer a reference that reads the same arguments as the code under test. The translation goes the other way: respell writes the existing keys with the characters /with names, so the key list stays as it is and each wildcard key keeps its meaning.

I use two arguments. "%+" uses characters that occur in none of the texts or keys, so it is the ordinary renaming. "*?" exchanges the usual roles, which makes it the sharper case. The key "a*c" becomes "a?c", and in "abcabc" with /tail the answer must be 6. If the usual meaning of ? survived anywhere, the match would be "abc" and the answer 3. A renaming to unrelated characters alone would not expose such a leftover.

Setting /any and /with together is a separate question. The rows show that /with works without /any, but nothing I rely on here states what the two mean in one call. I probably could guess that /with wins, yet a test should not settle behaviour by guessing. The loop therefore skips a /with argument whenever the /any bit is set, and a comment says so. The call without /with still runs for all 64 values of bits.

Three rows put the replacement rule into readable form. In "abc a*c" the key "a*c" with /with "%+" must pass over "abc" and answer index 4, since the star is then plain text. In "abbc" the key "*c" with /with "*?" must answer index 2, because the star takes exactly one character; as a run it would match from the head. In the same text "a?c" with "*?" must answer the head, because the question mark now covers both b characters.

A failing comparison is useful only if its call can be read from the message. describe therefore adds /with to the refinements and puts the two characters, in quotes, after the key and before the skip size. The skip size stays last, as the comment above describe promises. The message must also be given the respelled key, because that is what the search receives; printing the original key beside "*?" would describe a different search.

The number of checks needs attention too. The present comment derives 35904 from 17 text positions, 11 keys, 64 flag combinations and 3 steps. Each of the two /with arguments adds the 32 combinations without /any, so there are 128 calls per step and 71808 in total. The present floor of 10000 would not notice if the whole /with half disappeared. I raise it to 50000, which lies above the old total and below the new one, so the guard covers the added half as well.

The cost is about twice as many calls in this test, each building a few short strings while the collector is held off. I expect that to be harmless with strings this small, though memory use is worth a glance on the first run. No header has to change: WITH already has its cell number, and refine already sets the flag and its argument in one step.

@@ -61,6 +61,13 @@
         {"with names the wildcards", Args().at(0, text("abc")).at(1, text("a%c")).refine(WITH, text("%+")), "\"abc\""},
         {"with star stand-in", Args().at(0, text("abcd")).at(1, text("b+")).refine(WITH, text("%+")).flag(TAIL),
          "index 4 \"\""},
+        // /with replaces ? and *: they are plain text unless it names them, and it may swap them.
+        {"with leaves the usual star plain", Args().at(0, text("abc a*c")).at(1, text("a*c")).refine(WITH, text("%+")),
+         "index 4 \"a*c\""},
+        {"with makes the star one character", Args().at(0, text("abbc")).at(1, text("*c")).refine(WITH, text("*?")),
+         "index 2 \"bc\""},
+        {"with makes the question mark a run", Args().at(0, text("abbc")).at(1, text("a?c")).refine(WITH, text("*?")),
+         "\"abbc\""},
         {"star is greedy", Args().at(0, text("abcabc")).at(1, text("a*c")).flag(ANY).flag(TAIL), "index 6 \"\""},
         {"match answers the position after", Args().at(0, text("abc")).at(1, text("ab")).flag(MATCH), "index 2 \"c\""},
         {"match must begin at the index", Args().at(0, text("abc")).at(1, text("bc")).flag(MATCH), "none"},
@@ -167,10 +174,27 @@
     // The distance between tried starts. 1 stands for a search without /skip; 0 is not allowed,
     // since the candidate loop in reference_find would not advance.
     uint32_t skip;
+    // The argument of /with: the character standing for one character, then the one standing for a
+    // run. Null stands for a search without /with.
+    const char* wild = nullptr;
 };
 
-// Spells the failing call for the message, with the skip size last, as in: find/last/skip at 0
-// "abcabc" "b" 2.
+// What a key character stands for. /with turns the wildcards on by itself, and its characters
+// take the place of ? and *.
+bool is_one(char c, const Flags& f) { return f.wild ? c == f.wild[0] : f.any && c == '?'; }
+bool is_run(char c, const Flags& f) { return f.wild ? c == f.wild[1] : f.any && c == '*'; }
+
+// A key written with ? and *, spelled with the characters of a /with argument instead.
+std::string respell(std::string key, const char* wild) {
+    for (char& c : key) {
+        if (c == '?') c = wild[0];
+        else if (c == '*') c = wild[1];
+    }
+    return key;
+}
+
+// Spells the failing call for the message, with the skip size last, as in: find/last/with/skip
+// at 0 "abcabc" "b+" "%+" 2.
 std::string describe(const std::string& text, uint32_t index, const std::string& key, const Flags& f) {
     std::string s = "find";
     if (f.is_case) s += "/case";
@@ -179,8 +203,10 @@
     if (f.match) s += "/match";
     if (f.tail) s += "/tail";
     if (f.any) s += "/any";
+    if (f.wild) s += "/with";
     if (f.skip > 1) s += "/skip";
     s += " at " + std::to_string(index) + " \"" + text + "\" \"" + key + "\"";
+    if (f.wild) s += " \"" + std::string(f.wild) + "\"";
     if (f.skip > 1) s += " " + std::to_string(f.skip);
     return s;
 }
@@ -194,7 +220,7 @@
 // The end of the longest match of key[k..] against text[t..end), or -1.
 int longest(const std::string& text, size_t t, size_t end, const std::string& key, size_t k, const Flags& f) {
     if (k == key.size()) return static_cast<int>(t);
-    if (f.any && key[k] == '*') {
+    if (is_run(key[k], f)) {
         int best = -1;
         // The star tries each run length, the empty one included, and keeps the furthest end; a
         // failed try gives -1 and cannot win. For a*c in "abcabc" the c at 2 gives end 3 and the c
@@ -205,7 +231,7 @@
     // Stands after the star case, because a star may match nothing at the end, and before text[t]
     // is read.
     if (t == end) return -1;
-    if (!(f.any && key[k] == '?') && !same(key[k], text[t], f.is_case)) return -1;
+    if (!is_one(key[k], f) && !same(key[k], text[t], f.is_case)) return -1;
     return longest(text, t + 1, end, key, k + 1, f);
 }
 
@@ -222,9 +248,9 @@
     }
     int64_t fixed = 0;
     // Counts the key characters that take exactly one text character, which is the shortest
-    // possible match: 2 for a*c, 1 for *c*, 0 for * alone. Starts closer to the end than this are
-    // not tried.
-    for (char c : key) fixed += !(f.any && c == '*');
+    // possible match. Where * stands for a run that is 2 for a*c, 1 for *c*, 0 for * alone. Starts
+    // closer to the end than this are not tried.
+    for (char c : key) fixed += !is_run(c, f);
     if (end - start < fixed) return -1;
     std::vector<int64_t> candidates;
     // Steps count from the index in a forward search and from the head in a reverse one.
@@ -249,6 +275,9 @@
     const GcHold hold;  // the cells built here are held by no root
     const std::vector<std::string> texts = {"abcabc", "aAbBaA", "hello world", "", "abcbc", "xaxbxcx"};
     const std::vector<std::string> keys = {"b", "bc", "AB", "a*c", "?c", "*", "b*", "a?a", "x*x", "*c*", "c"};
+    // No /with, two characters found in no text, and the usual two with their roles exchanged,
+    // which shows a ? or * that kept its usual meaning.
+    const std::vector<const char*> wilds = {nullptr, "%+", "*?"};
     int checked = 0;
     for (const std::string& t : texts) {
         for (const std::string& key : keys) {
@@ -259,29 +288,36 @@
                 // combination once.
                 for (int bits = 0; bits < 64; bits++) {
                     for (uint32_t skip : {1u, 2u, 3u}) {
-                        const Flags f{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
-                                      (bits & 16) != 0, (bits & 32) != 0, skip};
-                        Args a;
-                        a.at(0, text(t.c_str(), index)).at(1, text(key.c_str()));
-                        a.flag(CASE, f.is_case).flag(LAST, f.last).flag(REVERSE, f.reverse).flag(MATCH, f.match);
-                        a.flag(TAIL, f.tail).flag(ANY, f.any);
-                        // A step of 1 is tested by leaving /skip out.
-                        if (skip > 1) a.refine(SKIP, integer(static_cast<int32_t>(skip)));
-                        const Value r = *series_find(a.cell, A_FIND);
-                        const int got = r.type == T_NONE ? -1 : static_cast<int>(index_of(r));
-                        const int want = reference_find(t, index, key, f);
-                        EXPECT_EQ(got, want) << describe(t, index, key, f) << ": expected "
-                                             << (want < 0 ? "none" : "index " + std::to_string(want)) << ", got "
-                                             << (got < 0 ? "none" : "index " + std::to_string(got));
-                        checked++;
+                        for (const char* wild : wilds) {
+                            // /with is compared without /any only.
+                            if (wild && (bits & 32) != 0) continue;
+                            const Flags f{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                                          (bits & 16) != 0, (bits & 32) != 0, skip, wild};
+                            const std::string spelled = wild ? respell(key, wild) : key;
+                            Args a;
+                            a.at(0, text(t.c_str(), index)).at(1, text(spelled.c_str()));
+                            a.flag(CASE, f.is_case).flag(LAST, f.last).flag(REVERSE, f.reverse).flag(MATCH, f.match);
+                            a.flag(TAIL, f.tail).flag(ANY, f.any);
+                            if (wild) a.refine(WITH, text(wild));
+                            // A step of 1 is tested by leaving /skip out.
+                            if (skip > 1) a.refine(SKIP, integer(static_cast<int32_t>(skip)));
+                            const Value r = *series_find(a.cell, A_FIND);
+                            const int got = r.type == T_NONE ? -1 : static_cast<int>(index_of(r));
+                            const int want = reference_find(t, index, spelled, f);
+                            EXPECT_EQ(got, want) << describe(t, index, spelled, f) << ": expected "
+                                                 << (want < 0 ? "none" : "index " + std::to_string(want)) << ", got "
+                                                 << (got < 0 ? "none" : "index " + std::to_string(got));
+                            checked++;
+                        }
                     }
                 }
             }
         }
     }
     // Guards against loops that silently shrink. The empty text has two usable indexes and the
-    // five others three, so 17 * 11 keys * 64 * 3 steps gives 35904 checks.
-    EXPECT_GT(checked, 10000);
+    // five others three, which makes 17. Each of the 3 steps has 64 calls without /with and 32 for
+    // each of its two arguments, so 17 * 11 keys * 3 * 128 gives 71808 checks.
+    EXPECT_GT(checked, 50000);
 }
 
 // The plain forward search over texts long enough for the windowed search
